The tests of the station favourites panel need sharpening. Both tests that measure whether favourite names fit beside the tune button pass without measuring anything when the list holds no rows. The first test hands one message object to two panels in turn, so a compact panel that wrongly read it could still look empty. Missing cases are a compact panel whose list comes again or is meant for another reader, and a full panel whose marked station has left the list. Please cover these, and make the favourites lists in these tests easier to read. Keep the existing checks.

The favourites tests all turn on one event: a favourites list reaches a panel. Today most of them spell that event out with `tunertest::Message`, `FavoriteList`, a call to `get()` and a `false` or an address, often over two or three lines. The stations, which are what the reader needs to see, sit in the middle of that. It also hides which of two routes a test takes, because some lists go straight to `ReadFavorites` and others go through `OnMessage` with an address.

The more serious weakness is in the two tests about names fitting. Each loops over `RowsOf(list)` and compares every text's width with `room`. If the list is empty, the loop body never runs and no width is checked. The comment in the compact test even says that the list must have been filled above, but no check enforces it. A comment can't fail, so a change that made the panel drop the answer would leave that part of the test green.

The first test has a quieter problem. It builds one `broadcast` message, gives it to `full` and then gives the same object to `compact`. The fixture's `Message` resets the read position once, when the message is made. After the full panel has read the list, the position probably stands at the end, unless `OnMessage` resets it. In that case a compact panel that wrongly tried to read the answer would find nothing left, and the check that its rows are empty would pass for the wrong reason.

I want two small helpers, one for each route. `ReadList` hands a list to `ReadFavorites` with `ignore` false, and `AnswerList` sends it through `OnMessage` with the id of the sink it is addressed to. Each builds a fresh message per call, so in the first test the compact panel now gets an unread one. For Coast and Metro sent to `kOtherReader`, the full panel still shows both names and the compact one still shows no rows, but the second result now means that the panel passed over a list it could have read.

I considered a single helper with an optional address instead. That would blur the distinction the tests depend on: with `ReadFavorites` the caller decides whether a compact panel ignores the list, while with `OnMessage` the panel judges by the address. Two names keep the route visible where it is used. I also keep the helpers in this file and not in the shared fixture, because their only use is here.

The messages in both helpers are temporaries that die at the end of the statement. The test with three and then twenty favourites already relies on this and says that the panel must not hold on to the message. That remark belongs with the helper now, since it holds for each list given that way. In the first test and the compact fit test the message used to live until the end of the test. The shorter lifetime is safe, because other tests already read such temporaries and check the rows afterwards.

The width left for a name is computed twice with the same sum: the list's width less both bevels, `kTextInset` and the row button's width. I move it into `NameRoom`, so that the two tests can't drift apart. I leave the loops themselves separate. The compact test measures with the last argument of `SetFont` at 0 and demands strictly less than the room, while the tuner page test uses 1 and accepts equality. Merging them would either loosen one check or need parameters that hide the difference.

For the vacuous case I compare the rows with the exact texts before measuring. The compact panel should show "1. Real Jazz", "2. Talk Radio" and "3. Classic Rock", because a compact panel puts the number in front. The full panel should show the three names as given. With an empty list, the present loop makes zero comparisons and reports nothing. With the new lines, `ASSERT_EQ` compares an empty vector with three strings and stops the test there. An exact comparison also catches a lost number or a wrong name, which a mere count would not.

Next come the cases that are missing. A compact panel marks by place and a full one by station id, and the header says that a rebuilt list marks the last value again. The existing rebuild test uses the full panel, where the mark follows station 12 to its new row. For a compact panel the same rule has the opposite effect on the station: the mark stays on the place, whatever station now stands there.

I pin that with values. The panel gets Coast with id 4 and Metro with id 9, and place 1 is marked, which is Metro. Then it gets Metro, Harbour and Coast. The rows should read "1. Metro", "2. Harbour" and "3. Coast", the selected index should still be 1, and the tune command should send the bound zone and 1. A panel that followed the id instead would select index 0, and one that forgot the mark would report -1, so both mistakes show up.

The second compact case is a list meant for another reader that arrives when the panel already has rows. The first test covers this only for an empty panel, where ignoring the list and clearing the rows look alike. Here the panel holds Coast and Metro with place 1 marked, and a list with only Harbour arrives for `kOtherReader`. Both rows and the mark must still be there afterwards.

For the full panel I add the case where the marked station has gone. Station 12 is marked in the second row, and the next list holds 5 and 30, so Thirty takes that row. Nothing should be selected, since `RowOf` answers -1 for an id it does not find. I first assert that something was selected before the second list, because otherwise the final null check would prove little. I don't check the Delete button there, since its state after a rebuild without a match is not something I can derive from the header.

Some neighbouring cases I leave out on purpose. What the panel does when a status names a favourite before any list has arrived depends on whether the value is remembered without a row, and that would have to be checked in the page's code first. The same goes for a compact list that shrinks below the marked place. I would sooner pin only behaviour that the header and the present checks already settle.

The rest is substitution. The checks on row height, font size, the selected record and the buttons stay as they are, and the same stations reach the same panels by the same route. Only test code changes, so the program behaves as before. The new expectations rest on the numbering, place marks and addressing that the first test already establishes, and on the header's word that a rebuilt list marks the last value again.

@@ -60,24 +60,41 @@
         PayloadWriter().Int(0).Int(channel).Int(favorite).String("Artist").String("Track").String("Name"));
 }
 
+// The id of a sink that none of the panels has: an answer addressed to it is some other reader's.
+constexpr uint16_t kOtherReader = 0x7FFF;
+
+// Hands the panel a list at its reader, past the check of the address in OnMessage. The message is
+// a temporary that is gone when this returns, so the panel must not hold on to it.
+void ReadList(CStationFavoritesPage* panel, const std::vector<tunertest::Favorite>& favorites) {
+    panel->ReadFavorites(tunertest::Message(ZVM_TUNER_GETFAVORITESA, FavoriteList(favorites)).get(), false);
+}
+
+// Hands the panel a list as an answer addressed to the sink, which the panel may pass over. Each
+// call makes its own message, so no panel gets one that another has read already.
+void AnswerList(CStationFavoritesPage* panel, const std::vector<tunertest::Favorite>& favorites, uint16_t sink) {
+    panel->OnMessage(tunertest::Message(ZVM_TUNER_GETFAVORITESA, FavoriteList(favorites), sink).get());
+}
+
+// The width left for a name: the list's width less the bevel on both sides, the inset before the
+// text and the row's button.
+int NameRoom(CTunerStationList* list) {
+    return list->GetWidth() - 2 * list->GetBevel() - CAudioLibListBase::kTextInset - list->GetRowButtonWidth();
+}
+
 TEST_F(TunerTest, AFullPanelRebuildsFromEveryListAndACompactOneOnlyFromItsOwnAnswers) {
     ConnectToSampleHouse();
     CStationFavoritesPage* full = OpenFavorites(3100);
     CStationFavoritesPage* compact = OpenFavorites(kTunerPlain | kTunerCompactFavorites, CZVRect(420, 0, 300, 400));
     ASSERT_TRUE(Settle());
-    // The last argument is the sink the answer is addressed to. 0x7FFF stands for some other
-    // reader, so neither panel has asked for this list.
-    const auto broadcast =
-        tunertest::Message(ZVM_TUNER_GETFAVORITESA, FavoriteList({{4, "Coast"}, {9, "Metro"}}), 0x7FFF);
-    full->OnMessage(broadcast.get());
-    compact->OnMessage(broadcast.get());
+    // Neither panel has asked for this list.
+    const std::vector<tunertest::Favorite> favorites{{4, "Coast"}, {9, "Metro"}};
+    AnswerList(full, favorites, kOtherReader);
+    AnswerList(compact, favorites, kOtherReader);
     EXPECT_EQ(RowsOf(full->GetList()), (std::vector<std::string>{"Coast", "Metro"}));
     EXPECT_TRUE(RowsOf(compact->GetList()).empty());
     // The same list again, now addressed to the compact panel, which takes it and numbers its
     // rows.
-    const auto own =
-        tunertest::Message(ZVM_TUNER_GETFAVORITESA, FavoriteList({{4, "Coast"}, {9, "Metro"}}), compact->GetId());
-    compact->OnMessage(own.get());
+    AnswerList(compact, favorites, compact->GetId());
     EXPECT_EQ(RowsOf(compact->GetList()), (std::vector<std::string>{"1. Coast", "2. Metro"}));
     // The compact panel marks rows by index; its row button tunes by index.
     compact->SelectFavorite(1, false);
@@ -96,15 +113,12 @@
     ConnectToSampleHouse();
     CStationFavoritesPage* panel = OpenFavorites(3100);
     ASSERT_TRUE(Settle());
-    // Calls the reader directly, past the check of the address in OnMessage. The message is a
-    // temporary that lives until the end of this statement, so the panel must not hold on to it.
-    panel->ReadFavorites(
-        tunertest::Message(ZVM_TUNER_GETFAVORITESA, FavoriteList({{1, "A"}, {2, "B"}, {3, "C"}})).get(), false);
+    ReadList(panel, {{1, "A"}, {2, "B"}, {3, "C"}});
     EXPECT_EQ(panel->GetList()->GetRowHeight(), CStationFavoritesPage::kMaxGrownRowHeight);
     EXPECT_EQ(panel->GetList()->GetFontSize(), 30);
     std::vector<tunertest::Favorite> many;
     for (int i = 1; i <= 20; ++i) many.push_back({i, "Station " + std::to_string(i)});
-    panel->ReadFavorites(tunertest::Message(ZVM_TUNER_GETFAVORITESA, FavoriteList(many)).get(), false);
+    ReadList(panel, many);
     // The same panel read three rows before. Twenty rows don't fit the page at that height, but
     // the height reached stays and the list is left longer than its area.
     EXPECT_EQ(panel->GetList()->GetRowHeight(), CStationFavoritesPage::kMaxGrownRowHeight);
@@ -129,8 +143,7 @@
     ASSERT_TRUE(Settle());
     // The favourites come first, because the status below can only select a row that is already in
     // the list.
-    FavoritesOf(page)->ReadFavorites(
-        tunertest::Message(ZVM_TUNER_GETFAVORITESA, FavoriteList({{5, "Five"}, {12, "Twelve"}})).get(), false);
+    ReadList(FavoritesOf(page), {{5, "Five"}, {12, "Twelve"}});
     // 12 is the favourite's id, not a row: the list has two rows, and the second one is selected.
     page->OnSourceMessage(ChannelStatus(101, 12).get(), true);
     const CStationRecord* selected = FavoritesOf(page)->GetList()->SelectedRecord();
@@ -285,13 +298,10 @@
     ConnectToSampleHouse();
     CStationFavoritesPage* panel = OpenFavorites(3100);
     ASSERT_TRUE(Settle());
-    panel->ReadFavorites(tunertest::Message(ZVM_TUNER_GETFAVORITESA, FavoriteList({{5, "Five"}, {12, "Twelve"}})).get(),
-                         false);
+    ReadList(panel, {{5, "Five"}, {12, "Twelve"}});
     panel->SelectFavorite(12, false);
     // The station was added: the list comes again, in another order, after the status marked it.
-    panel->ReadFavorites(
-        tunertest::Message(ZVM_TUNER_GETFAVORITESA, FavoriteList({{12, "Twelve"}, {30, "Thirty"}, {5, "Five"}})).get(),
-        false);
+    ReadList(panel, {{12, "Twelve"}, {30, "Thirty"}, {5, "Five"}});
     // 12 was the second row and is now the first. Keeping the row's place would mark "Thirty", so
     // the panel has to remember the id and look it up in the new list.
     const CStationRecord* selected = panel->GetList()->SelectedRecord();
@@ -302,8 +312,48 @@
     panel->SelectFavorite(0, false);
     // The 0 also clears the remembered id. Although 12 is in this list, it must not be marked
     // again from before.
-    panel->ReadFavorites(tunertest::Message(ZVM_TUNER_GETFAVORITESA, FavoriteList({{12, "Twelve"}})).get(), false);
+    ReadList(panel, {{12, "Twelve"}});
     EXPECT_EQ(panel->GetList()->GetSelected(), nullptr);
+}
+
+TEST_F(TunerTest, ARebuiltListWithoutTheCurrentStationMarksNoRow) {
+    ConnectToSampleHouse();
+    CStationFavoritesPage* panel = OpenFavorites(3100);
+    ASSERT_TRUE(Settle());
+    ReadList(panel, {{5, "Five"}, {12, "Twelve"}});
+    panel->SelectFavorite(12, false);
+    ASSERT_NE(panel->GetList()->GetSelected(), nullptr);
+    // "Thirty" now stands where "Twelve" stood. It is another station and must not take the mark.
+    ReadList(panel, {{5, "Five"}, {30, "Thirty"}});
+    EXPECT_EQ(RowsOf(panel->GetList()), (std::vector<std::string>{"Five", "Thirty"}));
+    EXPECT_EQ(panel->GetList()->GetSelected(), nullptr);
+}
+
+TEST_F(TunerTest, ACompactPanelNumbersARebuiltListAnewAndKeepsTheMarkedPlace) {
+    ConnectToSampleHouse();
+    CStationFavoritesPage* panel = OpenFavorites(kTunerPlain | kTunerCompactFavorites);
+    ASSERT_TRUE(Settle());
+    AnswerList(panel, {{4, "Coast"}, {9, "Metro"}}, panel->GetId());
+    panel->SelectFavorite(1, false);
+    // A compact panel's mark is a place and not an id, so it stays on the second row, although
+    // "Metro" has moved to the first.
+    AnswerList(panel, {{9, "Metro"}, {30, "Harbour"}, {4, "Coast"}}, panel->GetId());
+    EXPECT_EQ(RowsOf(panel->GetList()), (std::vector<std::string>{"1. Metro", "2. Harbour", "3. Coast"}));
+    EXPECT_EQ(panel->GetList()->GetSelectedIndex(), 1);
+    panel->OnCommand(CStationFavoritesPage::kTuneId);
+    EXPECT_EQ(Sent(ZVM_TUNER_TUNEFAVORITEQ).back(), (std::vector<int32_t>{BoundAudioZone(), 1}));
+}
+
+TEST_F(TunerTest, ACompactPanelKeepsItsRowsAndMarkWhenAnotherReadersListComes) {
+    ConnectToSampleHouse();
+    CStationFavoritesPage* panel = OpenFavorites(kTunerPlain | kTunerCompactFavorites);
+    ASSERT_TRUE(Settle());
+    AnswerList(panel, {{4, "Coast"}, {9, "Metro"}}, panel->GetId());
+    panel->SelectFavorite(1, false);
+    // The panel holds rows already, so passing over the list differs from being cleared by it.
+    AnswerList(panel, {{30, "Harbour"}}, kOtherReader);
+    EXPECT_EQ(RowsOf(panel->GetList()), (std::vector<std::string>{"1. Coast", "2. Metro"}));
+    EXPECT_EQ(panel->GetList()->GetSelectedIndex(), 1);
 }
 
 TEST_F(TunerTest, FavouriteNamesFitWholeBesideTheTuneButtonsWhichShowTheirIcon) {
@@ -312,19 +362,14 @@
     ASSERT_TRUE(Settle());
     // Addressed to the panel itself, since a compact panel passes over answers meant for others
     // and would stay empty.
-    const auto own =
-        tunertest::Message(ZVM_TUNER_GETFAVORITESA,
-                           FavoriteList({{1, "Real Jazz"}, {2, "Talk Radio"}, {3, "Classic Rock"}}), panel->GetId());
-    panel->OnMessage(own.get());
+    AnswerList(panel, {{1, "Real Jazz"}, {2, "Talk Radio"}, {3, "Classic Rock"}}, panel->GetId());
     CTunerStationList* list = panel->GetList();
-    // The width left for a name: the list's width less the bevel on both sides, the inset before
-    // the text and the row's button.
-    const int room =
-        list->GetWidth() - 2 * list->GetBevel() - CAudioLibListBase::kTextInset - list->GetRowButtonWidth();
+    // With no rows the loop below would check nothing. The rows are measured with their numbers,
+    // because that is the text drawn.
+    ASSERT_EQ(RowsOf(list), (std::vector<std::string>{"1. Real Jazz", "2. Talk Radio", "3. Classic Rock"}));
+    const int room = NameRoom(list);
     CZVDC dc(list);
     dc.SetFont(list->GetFontSize(), 0, 0);
-    // The rows are measured with their numbers, such as "1. Real Jazz", because that is the text
-    // drawn. With no rows the loop would check nothing, so the list must have been filled above.
     for (const std::string& row : RowsOf(list)) EXPECT_LT(dc.GetTextSize(row.c_str()).cx, room) << row;
     CGatewayIcon icon(server);
     icon.MakeStock(kStockPlay, 0x808080);
@@ -340,16 +385,12 @@
     // not one chosen by the test.
     CTunerPage* page = Keep(new CTunerPage(window.get(), nullptr, CZVRect(140, 60, 600, 480), 0, server, 3100));
     ASSERT_TRUE(Settle());
-    FavoritesOf(page)->ReadFavorites(
-        tunertest::Message(ZVM_TUNER_GETFAVORITESA,
-                           FavoriteList({{1, "Coast FM"}, {2, "News Talk"}, {3, "101.5 MHz FM"}}))
-            .get(),
-        false);
+    ReadList(FavoritesOf(page), {{1, "Coast FM"}, {2, "News Talk"}, {3, "101.5 MHz FM"}});
     CTunerStationList* list = FavoritesOf(page)->GetList();
-    // The same sum as in the test before, here for a full panel, whose rows carry no number in
+    // Here too the loop needs rows to check. This is a full panel, whose rows carry no number in
     // front of the name.
-    const int room =
-        list->GetWidth() - 2 * list->GetBevel() - CAudioLibListBase::kTextInset - list->GetRowButtonWidth();
+    ASSERT_EQ(RowsOf(list), (std::vector<std::string>{"Coast FM", "News Talk", "101.5 MHz FM"}));
+    const int room = NameRoom(list);
     CZVDC dc(list);
     dc.SetFont(list->GetFontSize(), 0, 1);
     // A name exactly as wide as the room still fits on its line, so equality is allowed here.
